The TGradBox constructor repeats the same two-step creation for its combo box, checkbox, colour buttons, push buttons and preset buttons: build the control, then name its variable again to set the object name. A slip in the repeated variable would leave one control unnamed and rename another. Remove this repetition so that creation and naming stay together, with every object name, caption, default and creation order unchanged.

The constructor creates GStyle, SinusC, GSColor, GEColor, Button1, BitBtn1 and BitBtn2 in the same way: one statement assigns a new widget to the member, and the next calls setObjectName through that member. The loop over the presets does the same with its local pointer b. That makes eight places where a pointer is written twice for one purpose. The real configuration, such as the style captions, the silent start colours and the default flag on BitBtn1, is scattered among these naming calls. The compiler cannot catch a mistake here: if a copied line called GSColor->setObjectName with the name meant for GEColor, it would still build, GSColor would carry the wrong name and GEColor would have none.

I want creation and naming to be one expression, as they already are for GPrev, whose name is passed to the BitmapSurface constructor. The Qt widget classes take no object name in their constructors, so a small function template in the anonymous namespace has to supply that step. It takes the new widget and a QString, sets the name and returns the same pointer. It must be a template because the members have different types: returning W* lets a ColorButton* or QCheckBox* be assigned without a cast. A member function would need a declaration in the header, which this work does not require. A helper that builds only push buttons would serve three of the eight places and leave the others as they are.

Take BitBtn2 as an example. Today the constructor builds a QPushButton with the text "Cancel", stores it, and then sets the object name "BitBtn2" through the member. With the helper, the same button is built with the same text and parent, named "BitBtn2", and only then stored. For a preset, loop index 7 gives the name "BGRAButton8" today, and the same arg(i + 1) expression gives "BGRAButton8" afterwards.

Order matters slightly, so I keep it. Each control is still created in its present sequence with the dialog as its parent, so the order of the dialog's children does not move. Each name is still set directly after construction, before addItems, setColorSilently, setDefault or setFixedSize runs. Ownership is unaffected, because the parent is passed to the widget's constructor before the helper receives the pointer. The public members keep their types and values, so code that reaches the controls through them is not affected.

Since no result should differ, a test should pin the names themselves. It would construct a TGradBox and check that each of the seven members has an objectName equal to its member name, and that BGRAButtons[0] and BGRAButtons[14] are called "BGRAButton1" and "BGRAButton15". It is also worth checking that GSColor still starts at (27, 27, 27) and GEColor at (212, 212, 212), because those calls sit between the statements being simplified.

@@ -64,6 +64,15 @@
 // Packs red into the lowest byte, green into the next and blue into the third, so rgb(255, 0, 0)
 // gives 0x0000FF and rgb(0, 0, 255) gives 0xFF0000.
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+// Sets the object name of a newly created widget and returns the same pointer, so that a control is
+// created and named in one expression.
+template <typename W>
+W* withObjectName(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -101,37 +110,29 @@
 
     GPrev = new BitmapSurface(QStringLiteral("GPrev"), QSize(150, 150), this);
 
-    GStyle = new QComboBox(this);
-    GStyle->setObjectName(QStringLiteral("GStyle"));
+    GStyle = withObjectName(new QComboBox(this), QStringLiteral("GStyle"));
     GStyle->addItems(gradientStyleCaptions());
     GStyle->setCurrentIndex(0);
 
-    SinusC = new QCheckBox(QStringLiteral("Sine Wave"), this);
-    SinusC->setObjectName(QStringLiteral("SinusC"));
-
-    GSColor = new ColorButton(QStringLiteral("Start Color"), this);
-    GSColor->setObjectName(QStringLiteral("GSColor"));
+    SinusC = withObjectName(new QCheckBox(QStringLiteral("Sine Wave"), this), QStringLiteral("SinusC"));
+
+    GSColor = withObjectName(new ColorButton(QStringLiteral("Start Color"), this), QStringLiteral("GSColor"));
     GSColor->setColorSilently(QColor(27, 27, 27));
-    GEColor = new ColorButton(QStringLiteral("End Color"), this);
-    GEColor->setObjectName(QStringLiteral("GEColor"));
+    GEColor = withObjectName(new ColorButton(QStringLiteral("End Color"), this), QStringLiteral("GEColor"));
     GEColor->setColorSilently(QColor(212, 212, 212));
 
-    Button1 = new QPushButton(QStringLiteral("Random"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Button1 = withObjectName(new QPushButton(QStringLiteral("Random"), this), QStringLiteral("Button1"));
+
+    BitBtn1 = withObjectName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = withObjectName(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("BitBtn2"));
 
     auto* presetGrid = new QGridLayout;
     presetGrid->setSpacing(6);
     // Index i goes to row i / 3 and column i % 3, so preset 7 lands in row 2, column 1, and the
     // fifteen presets fill five rows.
     for (int i = 0; i < 15; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("BGRAButton%1").arg(i + 1));
+        auto* b = withObjectName(new QToolButton(this), QStringLiteral("BGRAButton%1").arg(i + 1));
         b->setFixedSize(56, 40);
         b->setIconSize(QSize(48, 32));
         // Each preset shows its own gradient.
